The layout tests compare control positions after a resize only when a dimension has doubled or returned to its start size. At those factors no rounding happens, so pixel errors and gradual drift at ordinary window sizes go unnoticed. Please cover uneven sizes, including an exact return to the start after several of them. Also cover maximising and restoring, and minimising a window that has already been resized. The capture test should confirm that each control in the main window's table is really captured, because matching totals can hide a duplicate and an omission. Existing checks must stay as strict as they are.

The doubling test resizes the client area to exactly twice its start size and demands equality, and its own comment gives the reason: a factor of two leaves nothing to round. That makes the check sharp, but it also limits what the check can find. A user who drags a window border almost never lands on a factor of two, and any factor that is not whole can produce fractions of a pixel that the layout has to handle somehow.

The blind spot is easiest to see with numbers. Take a control whose left edge is at 516 in a client area 1000 pixels wide. Doubling gives 1032, and going back gives 516, whatever the layout stores in between. Now widen the area to 1137. The exact position is 586.692, which truncates to 586. A layout that worked from its current position instead of the first one would return to 1000 with 586 * 1000 / 1137, which is about 515.39, and place the control at 515. The present doubling test accepts such a layout, while a test that visits 1137 and returns finds the control one pixel off.

The capture test does step through uneven sizes, adding 10 pixels of width and 7 of height each time over five rounds. What follows that loop is a check on the number of entries, and the loop itself does not look at any position. So the uneven sizes are exercised without anything being said about where the controls end up.

The same test has a second weakness, in how it establishes that each control is captured once. It compares totals. If the table had three controls A, B and C and the layout held entries for A, A and B, the total would be three and the comparison would pass. With my lines, places() is keyed by window handle, so it would return two positions and the size check would fail, and the lookup for C would fail with the name of its row. I look up the handle for each row through window_->control(row), which the main window offers for exactly this purpose.

The class comment currently says that the counts in the first test close the gap left by places(), which asks layout_ itself which controls exist. Since counts alone do not quite do that, I change the sentence so that it describes the lookup of the table rows.

For uneven sizes I need an expected value, and there are two candidates. One is to feed the stored ratios into the layout's own arithmetic and compare the result. I decide against it, because a wrong ratio or a wrong product would then appear on both sides and cancel out. Instead, expectInProportion() works from the first reading and the two client sizes, using integer arithmetic: the old value times the new size divided by the start size. It depends only on what the window shows.

That independent calculation needs a tolerance. The layout's arithmetic works with ratios stored as double and truncates each product toward zero. A product that should be exactly 600 may come out slightly below it and truncate to 599, while the integer calculation gives 600. When the exact result is not whole, both sides truncate to the same number, because the distance to the next integer is far larger than a floating-point error. One pixel is therefore enough. The tolerance applies only in the new helper, and the doubling test keeps its exact comparison, with its comment now pointing to the uneven sizes.

One pixel of tolerance would hide slow drift if it were the only check. For that reason the new test of uneven sizes visits four sizes, with width and height growing and shrinking independently between them, and then returns to the start, where it demands full equality with the first reading. The entries keep the ratios of the first capture, so that equality has to hold however many sizes come in between. In the example above, the left edge must be 586, give or take one, at 1137, but precisely 516 back at 1000.

Minimising has a similar gap. The present test minimises and restores a window that has not been resized, so a layout that fell back to the start positions after a restore would pass. I keep that round as it is and follow it with a second one at a size 211 pixels wider and 97 pixels taller. After the second restore the positions must equal those read just before minimising, and they must also be in proportion to the start. The second condition matters because otherwise a layout that ignored the resize altogether would satisfy the first.

Maximising is the other way a window commonly changes its size, and there the screen decides the result, so no factor is known in advance. The helper suits this case because it reads the client size after the event. I first assert that both dimensions have grown, since otherwise the comparison could succeed without anything having moved. This assumes that the screen is larger than the window's start size, which the doubling test already requires. Restoring must then give exactly the first reading.

The two state tests send the same pair of calls several times, ShowWindow() followed by pump(), so I put the pair into a small show() helper next to resizeClient(). Pumping inside it means that a test cannot forget to let the messages arrive before it reads positions. For failures, expectInProportion() adds a trace with the control id and the client size, because a bare pair of numbers would not say which control went wrong at which step.

I keep every new size at or above the start size. The window may well enforce a smallest size of its own, which would have to be checked first, and a test that asks for less would then fail in resizeClient() without saying anything about the layout. The chosen sizes also stay below twice the start in both dimensions for a window of roughly the designed size, so they should need no larger screen than the doubling test does. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 // window, and compares a second reading with the first; resizeClient() pumps the messages before
 // it returns, so the layout has settled by then. window_ and layout_ come from the fixture.
 // places() asks layout_ which controls there are, so a control missing from it would escape the
-// comparisons; the counts in the first test close that gap.
+// comparisons; the first test closes that gap by looking up every row of the control table.
 class LayoutTest : public MainWindowFixture {
   protected:
     LayoutTest() : MainWindowFixture(/*followsItsSize=*/true) {}
@@ -51,11 +51,35 @@
         ASSERT_EQ(clientSize().cy, client.cy);
     }
 
+    // Minimises, maximises or restores the window (an SW_ value) and lets the layout settle.
+    void show(int command) {
+        ShowWindow(window_->window(), command);
+        pump();
+    }
+
     std::map<HWND, qv::layout::Rect> places() const {
         std::map<HWND, qv::layout::Rect> out;
         // Keyed by handle, so two readings compare whatever the order of the entries.
         for (const auto& e : layout_.entries()) out[e.window] = placeOf(e.window);
         return out;
+    }
+
+    // Every control stands where its place in `before`, read at the client size `start`, belongs
+    // at the present client size. The layout truncates, and a product that should be whole may
+    // come out just below it, so each number may be one pixel off.
+    void expectInProportion(const std::map<HWND, qv::layout::Rect>& before, SIZE start) const {
+        const SIZE now = clientSize();
+        const auto after = places();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [w, r] : after) {
+            SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(w) << " at " << now.cx
+                                              << " x " << now.cy);
+            const auto& was = before.at(w);
+            EXPECT_NEAR(r.x, was.x * now.cx / start.cx, 1);
+            EXPECT_NEAR(r.y, was.y * now.cy / start.cy, 1);
+            EXPECT_NEAR(r.width, was.width * now.cx / start.cx, 1);
+            EXPECT_NEAR(r.height, was.height * now.cy / start.cy, 1);
+        }
     }
 };
 
@@ -65,6 +89,11 @@
     EXPECT_EQ(layout_.entries().size(), controls);
     EXPECT_EQ(layout_.entries().size(),
               qv::win::ProportionalLayout::controlsOf(window_->window()).size());
+    // Equal counts could still hide one control entered twice and another left out.
+    const auto captured = places();
+    EXPECT_EQ(captured.size(), controls);
+    for (const auto& row : qv::ui::main_window::all)
+        EXPECT_TRUE(captured.contains(window_->control(row))) << row.name;
     const SIZE start = clientSize();
     for (int i = 1; i <= 5; ++i) resizeClient({start.cx + 10 * i, start.cy + 7 * i});
     EXPECT_EQ(layout_.entries().size(), controls);
@@ -75,7 +104,8 @@
     const SIZE start = clientSize();
     const auto before = places();
     ASSERT_FALSE(before.empty());
-    // A factor of exactly two leaves nothing to round, so equality can be demanded.
+    // A factor of exactly two leaves nothing to round, so equality can be demanded; uneven sizes
+    // have a test of their own.
     resizeClient({start.cx * 2, start.cy * 2});
     for (const auto& [w, r] : places()) {
         const auto& was = before.at(w);
@@ -83,6 +113,23 @@
             << GetDlgCtrlID(w);
     }
     // Back to the start size, every control stands where it stood.
+    resizeClient(start);
+    EXPECT_EQ(places(), before);
+}
+
+TEST_F(LayoutTest, UnevenSizesKeepTheProportionAndLeaveNoDrift) {
+    const SIZE start = clientSize();
+    const auto before = places();
+    // Width and height grow and shrink independently from one step to the next.
+    const SIZE steps[] = {{start.cx + 137, start.cy + 53},
+                          {start.cx + 401, start.cy + 11},
+                          {start.cx + 29, start.cy + 307},
+                          {start.cx + 613, start.cy + 191}};
+    for (const SIZE& size : steps) {
+        resizeClient(size);
+        expectInProportion(before, start);
+    }
+    // Places worked out from the step before, not from the first ones, would be off by now.
     resizeClient(start);
     EXPECT_EQ(places(), before);
 }
@@ -102,10 +149,28 @@
     const auto before = places();
     // A minimised window has an empty client area; sizes derived from it must not replace the real
     // ones.
-    ShowWindow(window_->window(), SW_MINIMIZE);
-    pump();
-    ShowWindow(window_->window(), SW_RESTORE);
-    pump();
+    show(SW_MINIMIZE);
+    show(SW_RESTORE);
+    EXPECT_EQ(places(), before);
+    // A resized window comes back at its new size, not with the controls at their first places.
+    const SIZE start = clientSize();
+    resizeClient({start.cx + 211, start.cy + 97});
+    const auto resized = places();
+    show(SW_MINIMIZE);
+    show(SW_RESTORE);
+    EXPECT_EQ(places(), resized);
+    expectInProportion(before, start);
+}
+
+TEST_F(LayoutTest, MaximisingScalesEveryControlAndRestoringBringsItBack) {
+    const SIZE start = clientSize();
+    const auto before = places();
+    show(SW_MAXIMIZE);
+    // The screen decides the size; without growth the comparison would say nothing.
+    ASSERT_GT(clientSize().cx, start.cx);
+    ASSERT_GT(clientSize().cy, start.cy);
+    expectInProportion(before, start);
+    show(SW_RESTORE);
     EXPECT_EQ(places(), before);
 }
 
